The Z80 core gets its memory and port range lists as bare pointers, so nothing checks them before it starts walking them. If someone changes a list and leaves a gap or an overlap, swaps the bounds of a range, stops short of 0xFFFF or misplaces the end record, the file still compiles. The mistake then only surfaces as wrong behaviour in a running program. A list with one of these faults should stop the build, with a message that names the list and says what is wrong with it. The present lists and everything at run time stay as they are.

The wiring of the Z80 into the console rests on four hand-written tables: `read_ranges`, `write_ranges`, `in_ranges` and `out_ranges`. `cpuz80_wire` puts them into a `z80_context`, whose fields for them are plain pointers. The length of each array is lost at that point, so the core can only find the end of a list by meeting its end record, the one whose low 16 bits are 0xFFFF.

This makes the shape of each list a contract that nothing enforces. The records are just numbers to the compiler, so a wrong bound or a missing last record is as acceptable to it as a correct one. `cpuz80_init` cannot help either, because it resets and then returns 0 whatever the tables hold. The lists are correct today. The weakness is that the next change to them has no safety net.

Consider someone moving the handler range of `write_ranges` from 0x2000 to 0x2100 while the RAM range still ends at 0x1FFF. Under the present lines that compiles cleanly, and addresses 0x2000 to 0x20FF belong to no range. What the core then does with such a write depends on its search loop, which I would have to check, but it cannot be what the author meant. Dropping an end record is probably worse, since the walk would then have no record to stop at.

All the facts needed to catch this are known while the file is being compiled. The bounds are literals, the handlers are functions and the `user` pointers are either null or the address of `machine.z80.ram`, which has static storage. So I can make the arrays `constexpr` and inspect them in a constant expression. `const` alone is not enough, because elements of a `const` array of structs cannot be read in a constant expression.

The alternative the code itself suggests is a run-time check in `cpuz80_init`, because its callers already test for a non-zero result. I decide against it. The tables never change while the program runs, so a start-up check would report to a user something only the programmer can repair, and it would do so later than necessary. The function keeps returning 0, and a short comment now says why that is the right answer.

The check is one function template, `find_fault`, which takes the array by reference and therefore still knows its length. It first requires the last record to be an end record. It then walks the other records with `next`, the first address not yet covered, and compares each `low` with it. The result is a `range_fault` value instead of a bool, because "the list is wrong" is a poor message when the same walk already knows which rule was broken.

For the moved write range, `next` is 0x2000 after the RAM record and `low` is 0x2100, so the result is `range_fault::gap` and the build stops. For the list as it stands, `low` equals `next` at 0x2000, the range ends at 0xFFFF, `next` becomes 0x10000 and the result is `range_fault::none`. A second example is `in_ranges` with its upper bound mistyped as 0xFFFE: that compiles now, whereas the walk would end with `next` at 0xFFFF and return `range_fault::cut_short`.

The messages come from two levels. `range_list_ok` takes the fault as a template argument and holds one `static_assert` for each kind, so the compiler prints the text for the rule that was broken. The assertions in `cpuz80_wire` each name one list, and the compiler should point at the offending one among them. I put them there because that is where the lists lose their length and pass to the core.

Some details of the walk need care. The bounds are copied into `uint32_t` locals, because the port records hold them as `uint16_t` and mixed arithmetic would bring in signed promotion. An upper bound above 0xFFFF is rejected before `next` is computed, so `high + 1` cannot wrap. An end record in the middle of a list is reported separately, because every record after it would be dead. A list holding nothing but its end record leaves `next` at 0 and counts as cut short.

The check deliberately looks at bounds and order, not at `handler` or `user`. The handler is a union, and in `write_ranges` the `{nullptr}` initialiser makes `read` the active member, so reading `write` there would not be a valid constant expression. Comparing the address of an external object with null inside a constant expression is probably also rejected by some compilers under sanitizer options. Bounds are where a slip is easiest to make, and they can be checked without either problem.

Nothing should change at run time. The values in the four arrays are the same, `cpuz80_wire` assigns the same pointers, and the assertions generate no code. The arrays do switch to brace initialisation without the equals sign. That keeps the first record of the two memory lists roughly in line with the records below it, now that `constexpr` is longer than `const`. The only new include is `<cstddef>`, for `size_t`.

The proof for the valid case is that the file compiles and the existing bus tests still pass. The failing cases cannot live in an ordinary test program, since they must not compile. They are worth trying by hand: lower one upper bound, raise one lower bound, swap a pair and delete an end record, each time checking that the text matches the mistake. If the project has a way to test for expected compile failures, those four variants are the ones to pin down.

@@ -1,8 +1,10 @@
 // The Z80 in the console, beside its core: the core wired into the machine
 // record (its registers, Z80 RAM as bytes, every other data access through
 // memz80, ports answering 0), the bus-request, reset and bank lines, and the
-// catch-up rule. The core itself (z80.h) knows nothing of this.
+// catch-up rule. The core itself (z80.h) knows nothing of this. The range
+// lists handed to it are checked as this file compiles.
 #include "z80/cpuz80.h"
+#include <cstddef>
 #include <cstring>
 #include "base/machine_state.h"
 #include "m68000/cpu68k.h"
@@ -14,20 +16,70 @@
 uint32_t port_in(uint32_t, const z80_port_range*) { return 0; }
 void port_out(uint32_t, uint32_t, const z80_port_range*) {}
 
+// What can be wrong with a range list. The core is handed a bare pointer,
+// without a length, so a mistake has to be caught on this side.
+enum class range_fault {
+    none,
+    no_end,       // the last record is not an end record
+    early_end,    // an end record before the last one
+    bad_bounds,   // high below low, or beyond 0xFFFF
+    gap,          // addresses before a range that no range holds
+    overlap,      // a range starts below the end of the one before it
+    cut_short,    // the ranges stop before 0xFFFF
+};
+
+constexpr bool ends_list(uint32_t low) { return (low & 0xFFFFu) == 0xFFFFu; }
+
+// The first fault of a list, which must cover 0x0000-0xFFFF in order, each
+// address once, and close with its only end record.
+template <typename Range, size_t N>
+constexpr range_fault find_fault(const Range (&list)[N]) {
+    if (!ends_list(list[N - 1].low)) return range_fault::no_end;
+    uint32_t next = 0;   // the first address not covered yet
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const uint32_t low = list[i].low;
+        const uint32_t high = list[i].high;
+        if (ends_list(low)) return range_fault::early_end;
+        if (high < low || high > 0xFFFFu) return range_fault::bad_bounds;
+        if (low > next) return range_fault::gap;
+        if (low < next) return range_fault::overlap;
+        next = high + 1;
+    }
+    return next == 0x10000u ? range_fault::none : range_fault::cut_short;
+}
+
+// One message per fault; the assertion that asks names the list.
+template <range_fault Fault>
+constexpr bool range_list_ok() {
+    static_assert(Fault != range_fault::no_end, "the last record must be an end record (low 0xFFFF)");
+    static_assert(Fault != range_fault::early_end, "an end record stands before the last record");
+    static_assert(Fault != range_fault::bad_bounds, "a range has high below low, or high beyond 0xFFFF");
+    static_assert(Fault != range_fault::gap, "addresses before a range belong to no range");
+    static_assert(Fault != range_fault::overlap, "a range starts below the end of the one before it");
+    static_assert(Fault != range_fault::cut_short, "the ranges stop before 0xFFFF");
+    return Fault == range_fault::none;
+}
+
 // Z80 RAM is plain bytes to the core (no device watches it, so its accesses
 // need no handler); everything above it goes through memz80.
-const z80_range read_ranges[] = {{0x0000, 0x1FFF, {nullptr}, machine.z80.ram},
+constexpr z80_range read_ranges[]{{0x0000, 0x1FFF, {nullptr}, machine.z80.ram},
                                   {0x2000, 0xFFFF, {.read = memz80_read}, nullptr},
                                   {0xFFFF, 0, {nullptr}, nullptr}};
-const z80_range write_ranges[] = {{0x0000, 0x1FFF, {nullptr}, machine.z80.ram},
+constexpr z80_range write_ranges[]{{0x0000, 0x1FFF, {nullptr}, machine.z80.ram},
                                    {0x2000, 0xFFFF, {.write = memz80_write}, nullptr},
                                    {0xFFFF, 0, {nullptr}, nullptr}};
-const z80_port_range in_ranges[] = {{0x0000, 0xFFFF, {.in = port_in}, nullptr}, {0xFFFF, 0, {nullptr}, nullptr}};
-const z80_port_range out_ranges[] = {{0x0000, 0xFFFF, {.out = port_out}, nullptr}, {0xFFFF, 0, {nullptr}, nullptr}};
+constexpr z80_port_range in_ranges[]{{0x0000, 0xFFFF, {.in = port_in}, nullptr}, {0xFFFF, 0, {nullptr}, nullptr}};
+constexpr z80_port_range out_ranges[]{{0x0000, 0xFFFF, {.out = port_out}, nullptr}, {0xFFFF, 0, {nullptr}, nullptr}};
 
 }  // namespace
 
 void cpuz80_wire() {
+    // Past this point the core knows the lists only by their end records.
+    static_assert(range_list_ok<find_fault(read_ranges)>(), "read_ranges is malformed");
+    static_assert(range_list_ok<find_fault(write_ranges)>(), "write_ranges is malformed");
+    static_assert(range_list_ok<find_fault(in_ranges)>(), "in_ranges is malformed");
+    static_assert(range_list_ok<find_fault(out_ranges)>(), "out_ranges is malformed");
+
     z80_use_registers(&machine.z80.core);
     z80_context context;
     z80_get_context(&context);
@@ -39,6 +91,8 @@
     z80_set_context(&context);
 }
 
+// Always 0: a malformed range list stops the build, not the start, and the
+// reset allocates nothing.
 int cpuz80_init() {
     cpuz80_reset();
     return 0;
